The test support for the application frame repeats itself. The centre of an item is worked out separately when we ask whether it is on screen and when we click it. These two must agree, because tests wait for the first before doing the second. Typing builds and sends nearly identical press and release events by hand, and opening a frame spells out several failure exits that all give null. Please remove this repetition so that each rule is stated once. Tests must see the same results, events and null returns as today.

The repetition that matters most is the centre point. Both `onScreen` and `click` call `item->mapToScene` on half the width and half the height, each with its own copy of the expression. `onScreen` tests that point against the window rectangle, and `click` rounds it with `toPoint` and passes it to `QTest::mouseClick`. Nothing ties the two copies together.

They do have to agree. The lobby and room tests wait until an item is found and `onScreen` is true, and then they call `click` on it. The wait is only a useful promise if the point it checks is the point the mouse hits. If someone later changes one expression, for example to aim away from the middle of a wide row, the other would silently keep the old meaning. A test could then click a point that was never checked.

So I want one function that names this point, `sceneCentre`, and both members should use it. I put it in an anonymous namespace in this source file. A new static member of `QuickFrame` would also work, but that means changing the header for something no test needs to call. The function takes a `const QQuickItem *`, which is enough because `width`, `height` and `mapToScene` are all const.

Typing has the same weakness on a smaller scale. For each character, `type` builds two `QKeyEvent` objects that differ only in `QEvent::KeyPress` and `QEvent::KeyRelease`, and then sends both with the same call. The key, the modifier and the event text are written out twice. A helper `sendKey`, which takes the field, the event type and the character, leaves the loop with the only thing it has to say: a press, then a release.

One detail in `sendKey` needs care. The present loop asks for `field->window()` separately for the press and for the release. It would be tempting to read the window once before the loop and pass it in, but a press can run application code, and that code may move or remove the field. I keep the lookup inside the helper, so it still happens once per event. The release event is now constructed after the press has been delivered instead of before it. That makes no difference, because its contents depend only on the character and the event type.

In `open`, the steps after loading have three separate `return nullptr` exits. The first covers an empty list of root objects, and the second covers a first root that is not a window. `QList::value(0)` gives a null pointer for an empty list, and `qobject_cast` of a null pointer is null, so the existing `!m_window` check can serve both cases. The last exit and the final `return m_window` become one conditional expression on `qWaitForWindowExposed`. I considered keeping `constFirst` behind a combined condition, but that would fetch the root objects twice just to protect a call that `value` makes safe by itself.

The failure states should also stay as they are. After a failed load the present code returns before it assigns `m_window`, while the new code assigns null to it. `open` closes the frame before it starts, and that clears the pointer, so the value is null either way. If the window is never exposed, `m_window` stays set although the caller gets null, and I leave that alone. The comment about the app staying allocated until the next close remains true, and I extend it to say why one check covers both cases.

Take an item 100 wide and 40 high whose top left corner is at (20, 30) in the scene, without scaling. Today `onScreen` computes (70, 50) and `click` computes (70, 50) again. With the shared function both receive (70, 50) from the same place. In a window of 400 by 800 the item counts as on screen, and the mouse click goes to (70, 50). If the same item sits at (-60, 30), its centre is (-10, 50), and `onScreen` is false before and after.

For typing, the widget test enters `#00ff00` into the colour field. That is seven characters, so the present loop sends fourteen events: press `#`, release `#`, press `0`, release `0`, and so on. The new loop sends the same fourteen in the same order, each with `Qt::Key_unknown`, `Qt::NoModifier` and the single character as text. Persian text such as the room message goes the same way, one `QChar` at a time, exactly as now. An empty text still only moves the focus and sends nothing.

No signature changes, so the tests that use `QuickFrame` need no adjustment. They already exercise these paths: the login flow types and clicks, and the room tests wait for items on screen and then press them. If I wanted to pin the shared point down directly, a test could place an item so that its centre but not the whole item is inside the window, expect `onScreen` to be true, and check that a click arrives at the item's middle. The existing suites are probably enough for a change that is meant to alter no behaviour.

@@ -17,6 +17,27 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QTest>
+
+namespace {
+
+// The item's centre in scene coordinates: the point a click lands on, and the point that decides
+// whether the item counts as on screen. Tests wait for the second before they do the first, so
+// both must mean the same point.
+QPointF sceneCentre(const QQuickItem *item)
+{
+    return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+}
+
+// Sends one key event to the field's window, synchronously, with Qt::Key_unknown as the key and
+// the character as event text. The window is looked up for each event, since handling a press may
+// move the field.
+void sendKey(const QQuickItem *field, QEvent::Type type, QChar character)
+{
+    QKeyEvent event(type, Qt::Key_unknown, Qt::NoModifier, QString(character));
+    QCoreApplication::sendEvent(field->window(), &event);
+}
+
+} // namespace
 
 QuickFrame::QuickFrame() = default;
 
@@ -50,17 +71,14 @@
     m_engine = std::make_unique<QQmlApplicationEngine>();
     m_engine->addImportPath(QStringLiteral("qrc:/"));
     m_engine->load(QUrl(QStringLiteral("qrc:/Quavel/Main.qml")));
-    // A QML load error leaves no root objects; null is returned and the new app stays allocated
+    // A QML load error leaves no root objects, and value(0) is then null, so one check covers both
+    // that and a first root that is not a window. Null is returned and the new app stays allocated
     // until the next close.
-    if (m_engine->rootObjects().isEmpty())
-        return nullptr;
-    m_window = qobject_cast<QQuickWindow *>(m_engine->rootObjects().constFirst());
+    m_window = qobject_cast<QQuickWindow *>(m_engine->rootObjects().value(0));
     if (!m_window)
         return nullptr;
     m_window->show();
-    if (!QTest::qWaitForWindowExposed(m_window))
-        return nullptr;
-    return m_window;
+    return QTest::qWaitForWindowExposed(m_window) ? m_window : nullptr;
 }
 
 QQuickItem *QuickFrame::find(const QString &name) const
@@ -99,28 +117,23 @@
 
 bool QuickFrame::onScreen(QQuickItem *item)
 {
-    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
     // Only the centre point is tested against the window rectangle in scene coordinates, so an
     // item partly off screen still counts when its centre is inside.
-    return QRectF(QPointF(0, 0), item->window()->size()).contains(centre);
+    return QRectF(QPointF(0, 0), item->window()->size()).contains(sceneCentre(item));
 }
 
 void QuickFrame::click(QQuickItem *item)
 {
-    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-    QTest::mouseClick(item->window(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+    QTest::mouseClick(item->window(), Qt::LeftButton, Qt::NoModifier, sceneCentre(item).toPoint());
 }
 
 void QuickFrame::type(QQuickItem *field, const QString &text)
 {
     field->forceActiveFocus();
-    // Each character goes as its own press and release pair with Qt::Key_unknown and the character
-    // as event text, sent synchronously to the window, which delivers it to the field focused
-    // above.
+    // Each character goes as its own press and release pair to the window, which delivers it to
+    // the field focused above.
     for (const QChar c : text) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QCoreApplication::sendEvent(field->window(), &press);
-        QCoreApplication::sendEvent(field->window(), &release);
+        sendKey(field, QEvent::KeyPress, c);
+        sendKey(field, QEvent::KeyRelease, c);
     }
 }
